The separator of a table is chosen by a scan of the first line that follows other rules than the reading of the cells. When a file starts with a blank line, "," is always assumed, so a ";" table comes back with each line as a single cell and no error. A stray quote in an unquoted cell of the first row can also hide the real separator. The separator should come from the first row that holds anything, by the same cell rules as the rest of the table. When that row has no separator, "," should still apply.

The root of the problem is that two pieces of code decide where a cell ends. separatorOf walks the text first, with a quoted flag that flips at each quote, and returns the first "," or ";" it meets while the flag is off. Reader then walks the same text with proper cell rules, comparing each character with m_table.separator. When the two disagree, the separator is wrong for the whole table.

The first disagreement concerns blank rows. separatorOf breaks at the first line break outside quotes and falls back to ",". Reader, however, drops a row that holds nothing, and the header of this module promises as much. A file that starts with an empty line therefore has its separator taken from a row that never reaches the table.

Take the text of an empty line, then "name;port", then "A;1". At present the scan stops on the first character, the separator becomes ",", and the table has two rows of one cell each, "name;port" and "A;1". No syntax error is recorded, because a ";" inside an unquoted cell is ordinary text. That silence is the worst part: the table looks valid and only its shape is wrong.

The second disagreement concerns quotes. In readUnquoted a quote in the middle of a cell is an error, but it does not begin quoted text: the separator after it still ends the cell. In separatorOf the same quote switches the flag on, so the separators after it are ignored until another quote appears. While the flag is on, line breaks do not stop the scan either, so it can run into later rows and take its answer from there.

With a first row of 3" cső;ár and no other quote in the file, the scan returns ",". Reader then reports the stray quote for column 1 and keeps the entire line as one cell. Under the rules Reader itself applies, the row should have the cells 3" cső and ár, with that same single error for column 1. The user has to be told about the quote in either case, but should not lose the columns of the table as well.

I could repair separatorOf on its own by skipping blank lines and recognising a quote only at the start of a cell. It would then also need to skip blanks before that quote, handle doubled quotes and deal with text after a closing quote. That amounts to a second copy of the cell grammar, which would have to be kept in step with Reader by hand. The present fault comes from exactly that kind of duplication, so I prefer to remove the separate scan.

Instead, Reader finds the separator on its only walk. Until the separator is settled, both "," and ";" end a cell; afterwards only the settled one does. I put this in atSeparator, and atCellEnd combines it with atRowEnd. The loops in readQuoted and readUnquoted then use atCellEnd instead of comparing with m_table.separator themselves. At the end of the text peek returns a null QChar, which is neither separator, so atSeparator needs no end check of its own.

The moment of settling matters. skipSeparator settles the table's separator before it steps over the character, so the second cell of the first row is already read with the final choice. In "a;b,c" the ";" ends the first cell, and "b,c" stays one cell, as it does today. Waiting until the end of the row would wrongly split that second cell.

The fallback belongs at the end of a row, once it is known whether the row is kept. If the row has text and no separator has been met, readRow settles ",", so a one-column header followed by a row containing ";" still gives a "," table. If the row is blank, it is dropped and settles nothing, so any number of empty or blank-only lines can come before the header. A first row that is just an empty quoted cell counts as having text, so it settles "," as well.

If reading ends at an unclosed quote before a separator is met, nothing is settled, and the Table keeps the default of "," that its declaration gives it. The present scan also falls back to "," for an unclosed quote in the first cell, because its flag never goes off again. Empty content, or content of blank lines alone, likewise keeps ",".

One result changes for malformed input in a way I want to state openly. For ab"c;d"e,f the present scan treats the part between the two quotes as quoted and picks ",". With the cell rules the first cell is unquoted, so the ";" ends it and becomes the separator, giving ab"c and d"e,f, each with its own stray-quote error. Quotes in the text after a closing quote likewise no longer hide a separator. I accept this, because the module says a cell can only be quoted as a whole, and the row is reported as faulty either way.

The row loop currently mixes reading a cell, checking it and handling the separator, with the column, the text and the bad flag passed around as loose arguments. As the separator now has a state of its own, I want the loop to show that logic plainly. A small Cell struct carries those values, readCell reads and checks one cell, and readRow is left with collecting cells and settling the separator. The error texts, their columns and the rule of at most one error per cell stay as they are, and so does the signature of read.

Line numbers need no special treatment. The row end is still skipped before a blank row is dropped, so in the first example the header row keeps line 2. The comment at the top of the file describes a separate step for the separator, so it has to explain the new rule instead.

Tests should pin down the first example: separator ";", two rows of two cells, lines 2 and 3, and no errors. They should also cover the same table after a line of spaces and a tab, and the 3" cső;ár row with its two cells and one error in column 1. Further cases should guard what must not move: a quoted first cell containing "," followed by ";", a one-column header followed by a row with ";", and an unclosed quote in the first cell, which still yields ",".

@@ -1,7 +1,10 @@
 /*
  * Reads a table saved by a spreadsheet in a single pass. decode picks UTF-8 or Latin-1 and drops a
- * byte-order mark, separatorOf takes the separator from the first row, and Reader walks the text
- * with one position, m_at, adding rows to the Table and each syntax error to its errors. Reader
+ * byte-order mark, and Reader walks the text with one position, m_at, adding rows to the Table and
+ * each syntax error to its errors. The separator is found on the same walk: until it is settled,
+ * "," and ";" both end a cell, and the first row that holds anything settles it, with the first
+ * separator that ends one of its cells or, when it has none, with ",". Blank rows settle nothing,
+ * so they may stand before the header. Reader
  * keeps two line counters: m_line, which moves on at every row end and at every line break inside
  * quotes, and m_rowLine, the line the current row began on, which errors report. Only an unclosed
  * quote stops the reading; after any other error the cell is still kept.
@@ -37,22 +40,20 @@
     return text;
 }
 
-// The separator of the first row: its first "," or ";" outside quotes.
-QChar separatorOf(const QString& text)
-{
-    // Quotes toggle, so a separator inside a quoted first cell is passed over; the scan stops at
-    // the first line break outside quotes and falls back to ",".
+// The separators a table may use; which of the two it does use is settled by its first row.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// One cell while it is being read.
+struct Cell
+{
+    int column = 0; // counted from 1, as the errors report it
+    QString text;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u',' || c == u';'))
-            return c;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-    }
-    return u',';
-}
+    bool bad = false; // an error is already reported for it
+};
 
 class Reader
 {
@@ -74,6 +75,28 @@
     QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
     bool atEnd() const { return m_at >= m_text.size(); }
     bool atRowEnd() const { return atEnd() || peek() == u'\n' || peek() == u'\r'; }
+
+    // Until the separator is settled, either of the two possible ones counts.
+    bool atSeparator() const
+    {
+        return m_separatorSettled ? peek() == m_table.separator : isSeparator(peek());
+    }
+    bool atCellEnd() const { return atRowEnd() || atSeparator(); }
+
+    void settleSeparator(QChar separator)
+    {
+        m_table.separator = separator;
+        m_separatorSettled = true;
+    }
+
+    void skipSeparator()
+    {
+        // The first separator met is the table's; it is settled before the next cell is read, so
+        // the other character is plain text from there on.
+        if (!m_separatorSettled)
+            settleSeparator(peek());
+        ++m_at;
+    }
 
     void skipRowEnd()
     {
@@ -102,19 +125,19 @@
     }
 
     // A quoted cell, from its opening quote; false when the quote is never closed.
-    bool readQuoted(int column, QString* cell, bool* bad)
+    bool readQuoted(Cell* cell)
     {
         const int openedOn = m_line;
         ++m_at;
         for (;;) {
             if (atEnd()) {
-                error(column, QStringLiteral("az idézőjel nincs lezárva (a fájl végéig)"),
+                error(cell->column, QStringLiteral("az idézőjel nincs lezárva (a fájl végéig)"),
                       openedOn);
                 return false;
             }
             const QChar c = m_text.at(m_at++);
             if (c == u'"' && peek() == u'"') {
-                *cell += u'"';
+                cell->text += u'"';
                 ++m_at;
             } else if (c == u'"') {
                 break;
@@ -123,37 +146,54 @@
                 // counted once, at its LF.
                 if (c == u'\n' || (c == u'\r' && peek() != u'\n'))
                     ++m_line;
-                *cell += c;
+                cell->text += c;
             }
         }
         // Only blanks may come between the closing quote and the separator; any other text is
         // reported and skipped up to the next separator, and the quoted part is kept.
         skipBlanks();
-        if (!atRowEnd() && peek() != m_table.separator) {
-            error(column, QStringLiteral("szöveg a záró idézőjel után"));
-            *bad = true;
-            while (!atRowEnd() && peek() != m_table.separator)
+        if (!atCellEnd()) {
+            error(cell->column, QStringLiteral("szöveg a záró idézőjel után"));
+            cell->bad = true;
+            while (!atCellEnd())
                 ++m_at;
         }
         return true;
     }
 
-    void readUnquoted(int column, QString* cell, bool* bad)
-    {
-        while (!atRowEnd() && peek() != m_table.separator) {
+    void readUnquoted(Cell* cell)
+    {
+        while (!atCellEnd()) {
             const QChar c = m_text.at(m_at++);
             // Only the first stray quote in a cell is reported, and the quotes stay in the cell's
             // text.
-            if (c == u'"' && !*bad) {
-                error(column, QStringLiteral("szabálytalan idézőjel: egy cella csak egészében "
-                                             "idézhető"));
-                *bad = true;
+            if (c == u'"' && !cell->bad) {
+                error(cell->column,
+                      QStringLiteral("szabálytalan idézőjel: egy cella csak egészében "
+                                     "idézhető"));
+                cell->bad = true;
             }
-            *cell += c;
+            cell->text += c;
         }
         // Blanks around an unquoted cell are no part of it.
-        while (cell->endsWith(u' ') || cell->endsWith(u'\t'))
-            cell->chop(1);
+        while (cell->text.endsWith(u' ') || cell->text.endsWith(u'\t'))
+            cell->text.chop(1);
+    }
+
+    // One cell, up to the separator or the row end after it; false when its quote is never closed.
+    bool readCell(Cell* cell)
+    {
+        skipBlanks();
+        cell->quoted = peek() == u'"';
+        if (cell->quoted && !readQuoted(cell))
+            return false;
+        if (!cell->quoted)
+            readUnquoted(cell);
+        // The control-character check is skipped for a cell already marked bad, so each cell gets
+        // at most one error.
+        if (!cell->bad && std::any_of(cell->text.cbegin(), cell->text.cend(), isControl))
+            error(cell->column, QStringLiteral("nem szöveges érték"));
+        return true;
     }
 
     // False when the reading cannot go on (a quote never closed).
@@ -164,33 +204,28 @@
         row.line = m_line;
         bool rowHasText = false;
         for (;;) {
-            const int column = int(row.cells.size()) + 1;
-            QString cell;
-            bool bad = false;
-            skipBlanks();
-            const bool quoted = peek() == u'"';
-            if (quoted && !readQuoted(column, &cell, &bad))
+            Cell cell;
+            cell.column = int(row.cells.size()) + 1;
+            if (!readCell(&cell))
                 return false;
-            if (!quoted)
-                readUnquoted(column, &cell, &bad);
             // A row counts as having text when a cell is quoted or non-empty or the row holds a
             // separator, so ",," gives three empty cells while a blank line is dropped.
-            rowHasText = rowHasText || quoted || !cell.isEmpty();
-            // The control-character check is skipped for a cell already marked bad, so each cell
-            // gets at most one error.
-            if (!bad && std::any_of(cell.cbegin(), cell.cend(), isControl))
-                error(column, QStringLiteral("nem szöveges érték"));
-            row.cells.append(cell);
-            if (peek() != m_table.separator)
+            rowHasText = rowHasText || cell.quoted || !cell.text.isEmpty();
+            row.cells.append(cell.text);
+            if (!atSeparator())
                 break;
-            ++m_at;
+            skipSeparator();
             rowHasText = true;
         }
         // The line count moves on even for a dropped blank row, so later rows keep their editor
         // line numbers.
         skipRowEnd();
-        if (rowHasText)
-            m_table.rows.append(row);
+        if (!rowHasText)
+            return true;
+        // A first row of a single cell shows no separator, and the table then uses ",".
+        if (!m_separatorSettled)
+            settleSeparator(u',');
+        m_table.rows.append(row);
         return true;
     }
 
@@ -199,6 +234,7 @@
     qsizetype m_at = 0;
     int m_line = 1;
     int m_rowLine = 1;
+    bool m_separatorSettled = false; // until then m_table.separator is only the default
 };
 
 } // namespace
@@ -207,7 +243,6 @@
 {
     Table table;
     const QString text = decode(content);
-    table.separator = separatorOf(text);
     Reader(text, table).run();
     return table;
 }
